The picture dialog tests in TestPictures bury their scenarios in repeated setup. Two tests look up the same controls by object name. Most attempts to store a picture spell out filling the fields, storing and reading the last message as separate statements. The unit A1 and the current operator are written out again for almost every stored or listed picture. Each step should read as one action with its expected outcome, with that knowledge kept in one place. Existing checks must stay as strict. Storing the picture picked in the file prompt should also be confirmed by its success message.

The two dialog tests drive TFormqttp through its widgets, and both find Edit1 and Edit2 as QLineEdit and DBGrid1 as TGrid. The object names are therefore written in two places, and a renamed control would have to be followed in both. The lookups also say nothing about the behaviour under test, yet most of them stand between the creation of the dialog and the first step that matters.

The larger repetition is the store step. An attempt sets the text of name, usually sets the text of path, calls storePicture() and then compares ui::shownMessages().last() with a text. The refusal for the missing file takes four statements this way, and so does each pass of the loop over red and blue. A reader has to reassemble the name, the file and the message from separate lines to see what one case is about.

The third repetition is the unit. A1 is passed to setUnitNumber(), picturesOf() and addPicture() again and again, and most addPicture() calls end with tv::Operator::current() as well. In the viewer test this pushes each of the three calls onto two lines, although only the name and the bytes differ between them.

I put the dialog part into a small struct, DialogUnderTest, which derives from TFormqttp. It holds path, name and grid as members, initialised by findChild once the base class is constructed. Deriving suits these tests better than wrapping the dialog in a member, because calls such as saveShown(), renameSelected() and shownImage() keep their present form on the variable dialog. The struct adds no signals or slots, so it needs no Q_OBJECT, and the functions it calls on the dialog are public in TFormqttp.

The alternative is a pair of lambdas inside each test, in the manner of shownColour. That would shorten the steps, but the lambdas and the lookups would then exist twice, which is the duplication I want to remove. Qt Test data rows are another option for the refusals. They do not fit, because the dialog test deliberately runs on one dialog whose rows and field contents carry over from step to step, and separate rows would lose that.

The store step gets two overloads. The one with a name and a file fills path and then hands over to the one with a name only, which fills name, calls storePicture() and returns the last message. The split matters in two places. The refusal for a missing path has to run with the path field as the dialog left it, and the store after choosePicture() has to use the path the dialog itself put into Edit1. A helper that always wrote both fields would hide a fault in either case.

For the same reason the very first attempt stays a plain storePicture() call. It shows that a freshly opened dialog has empty fields and complains about the name first. If I passed empty strings through a helper, the test would create the emptiness it is supposed to find. The comparison of the whole message list also stays there, because it proves that exactly one message has been shown so far.

The helper reads the message with value(size() - 1) instead of last(). When no message has been shown at all, last() on an empty list is invalid and would probably stop the program on an assertion in a debug build. With value() the index is -1, the result is a null QString, and a QCOMPARE on it fails in the ordinary way. When at least one message exists, both forms give the same text.

Checks inside the helpers would be a trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure in store() would leave the helper while the test itself went on. I therefore let store() return the message and keep each comparison in the test function. A failure then still ends the test at the right line, and the expected text stands next to the step that causes it.

Take the missing file as an example. Today name becomes 外观, path becomes the gone.png path in the temporary folder, storePicture() runs, and the last message is compared with 图片文件不存在！. With the helper, store() receives the same two values, leaves the same contents in the fields before storePicture(), and returns that same message for the comparison. The only difference is that path is filled before name. That is already the order in the step where choosePicture() fills the path and the test then types the name, so I expect no effect from it.

For the stored rows, most checks look only at names, so storedNames() returns the names in the order picturesOf() gives them. After the deletion the present code checks that rows.size() is 1 and that rows[0].name is 正面. Comparing storedNames() with a list holding just 正面 states both facts at once, and a failure can report the names that were actually there. Before any successful store, comparison with an empty list is equivalent to the present size of 0. The check of the JPEG bytes needs an iid, so that one place keeps the full PictureRow list.

The rename checks look at index 1 today, and I keep them at index 1 through value(1). Comparing the complete list would be tempting, but it would assert more about the listing order than these checks do now. That belongs in a test of the order itself. If the second row were missing, value(1) would give an empty string and the comparison with 正面 would fail cleanly.

One check is new. The store that follows choosePicture() is not followed by a look at its message today. The later 图片保存成功！ comparison comes after the second store, and only the row count of 2 shows that the first one worked. Since the helper returns the message anyway, I compare it there too. The same success text is already expected for both files in the loop over red and blue, so the expectation rests on behaviour the tests already require.

addPicture() is wrapped as addToUnit() for the calls that store under the test unit as the current operator. The call with a unit of blanks keeps using addPicture() directly, because the unit is precisely what it tests. The undecodable bytes of the third viewer picture go through addToUnit() like the others, since the wrapper passes the bytes on unchanged. What has to hold afterwards is that the test functions pass on each engine row, with the messages, row counts and images they expect today.

@@ -36,6 +36,59 @@
     r.setDecideFormatFromContent(true);
     return r.format();
 }
+
+// The unit the tests store pictures under.
+const QString kTestUnit = QStringLiteral("A1");
+
+// Stores the bytes under the test unit as the current operator; returns the new row's iid.
+qint64 addToUnit(const QSqlDatabase &db, const QString &name, const QByteArray &jpeg)
+{
+    return addPicture(db, kTestUnit, name, jpeg, tv::Operator::current());
+}
+
+// The names of the test unit's pictures, in the order picturesOf() lists them.
+QStringList storedNames(const QSqlDatabase &db)
+{
+    QStringList names;
+    const QList<PictureRow> rows = picturesOf(db, kTestUnit);
+    for (const PictureRow &row : rows)
+        names << row.name;
+    return names;
+}
+
+// The picture dialog together with the controls the tests fill in and read. The store functions
+// return the message instead of checking it: a QCOMPARE in here would only leave the helper, and
+// the test would go on after a failure.
+struct DialogUnderTest : public TFormqttp {
+    explicit DialogUnderTest(const QSqlDatabase &db) : TFormqttp(db) {}
+
+    void openUnit()
+    {
+        setUnitNumber(kTestUnit);
+        reload();
+    }
+
+    // Fills in the name only, so the path is the one the dialog holds already. Returns the last
+    // message shown, a null string when there is none.
+    QString store(const QString &pictureName)
+    {
+        name->setText(pictureName);
+        storePicture();
+        const QStringList &shown = ui::shownMessages();
+        return shown.value(shown.size() - 1);
+    }
+
+    // The same with the path filled in as well.
+    QString store(const QString &pictureName, const QString &file)
+    {
+        path->setText(file);
+        return store(pictureName);
+    }
+
+    QLineEdit *path = findChild<QLineEdit *>(QStringLiteral("Edit1"));
+    QLineEdit *name = findChild<QLineEdit *>(QStringLiteral("Edit2"));
+    TGrid *grid = findChild<TGrid *>(QStringLiteral("DBGrid1"));
+};
 } // namespace
 
 // The tests go from the conversion functions to the dialog and then to the viewer. Each one opens
@@ -85,8 +138,7 @@
         tf.close();
         QVERIFY_THROWS_EXCEPTION(Error, pictureFileToJpeg(text));
 
-        const qint64 iid =
-            addPicture(db, QStringLiteral("A1"), QStringLiteral("外观"), fromPng, tv::Operator::current());
+        const qint64 iid = addToUnit(db, QStringLiteral("外观"), fromPng);
         const QImage back = pictureFromBytes(pictureBytes(db, iid));
         QCOMPARE(back.size(), QSize(64, 48));
         // The suffix picks the format. "out" ends in neither png nor bmp, so the expected value
@@ -129,64 +181,51 @@
                 return QString();
             }
         });
-        TFormqttp dialog(db);
-        dialog.setUnitNumber(QStringLiteral("A1"));
-        dialog.reload();
-        auto *path = dialog.findChild<QLineEdit *>(QStringLiteral("Edit1"));
-        auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("Edit2"));
+        DialogUnderTest dialog(db);
+        dialog.openUnit();
 
         // Name and path are both empty here and the message is about the name, so the name is
         // checked first. Filling in only the name then brings up the message about the path.
         dialog.storePicture();
         QCOMPARE(ui::shownMessages(), QStringList{QStringLiteral("图片名称不能为空！")});
-        name->setText(QStringLiteral("外观"));
-        dialog.storePicture();
-        QCOMPARE(ui::shownMessages().last(), QStringLiteral("请先选择图片位置！"));
-        name->setText(QStringLiteral("外观"));
-        path->setText(dir.filePath(QStringLiteral("gone.png")));
-        dialog.storePicture();
-        QCOMPARE(ui::shownMessages().last(), QStringLiteral("图片文件不存在！"));
+        QCOMPARE(dialog.store(QStringLiteral("外观")), QStringLiteral("请先选择图片位置！"));
+        QCOMPARE(dialog.store(QStringLiteral("外观"), dir.filePath(QStringLiteral("gone.png"))),
+                 QStringLiteral("图片文件不存在！"));
         // A store that fails on a missing file still clears both fields, and no row is written.
-        QVERIFY(path->text().isEmpty() && name->text().isEmpty());
-        QCOMPARE(picturesOf(db, QStringLiteral("A1")).size(), 0);
-
-        // Edit1 receives the path that the responder gives to the open-file prompt.
+        QVERIFY(dialog.path->text().isEmpty() && dialog.name->text().isEmpty());
+        QCOMPARE(storedNames(db), QStringList());
+
+        // Edit1 receives the path that the responder gives to the open-file prompt, and the first
+        // picture is stored from that path as the dialog filled it in.
         dialog.choosePicture();
-        QCOMPARE(path->text(), png);
-        name->setText(QStringLiteral("外观"));
-        dialog.storePicture();
-        name->setText(QStringLiteral("外观2"));
-        path->setText(png);
-        dialog.storePicture();
-        QCOMPARE(ui::shownMessages().last(), QStringLiteral("图片保存成功！"));
-        QList<PictureRow> rows = picturesOf(db, QStringLiteral("A1"));
+        QCOMPARE(dialog.path->text(), png);
+        QCOMPARE(dialog.store(QStringLiteral("外观")), QStringLiteral("图片保存成功！"));
+        QCOMPARE(dialog.store(QStringLiteral("外观2"), png), QStringLiteral("图片保存成功！"));
+        const QList<PictureRow> rows = picturesOf(db, kTestUnit);
         QCOMPARE(rows.size(), 2);
         QVERIFY(pictureBytes(db, rows[0].iid).startsWith("\xff\xd8"));
 
-        auto *grid = dialog.findChild<TGrid *>(QStringLiteral("DBGrid1"));
         // Row 1 is the second picture stored. Making it the current row loads its image, which the
         // save, rename and delete calls below depend on.
-        grid->setCurrentRowIndex(1);
+        dialog.grid->setCurrentRowIndex(1);
         QVERIFY(!dialog.shownImage().isNull());
         answerPath = dir.filePath(QStringLiteral("down.png"));
         dialog.saveShown();
         QCOMPARE(formatOf(answerPath), QByteArray("png"));
 
         dialog.renameSelected();
-        QCOMPARE(picturesOf(db, QStringLiteral("A1"))[1].name, QStringLiteral("正面"));
+        QCOMPARE(storedNames(db).value(1), QStringLiteral("正面"));
         // A null answer to the name prompt counts as no new name: the row keeps the one it got
         // from the first rename.
         answerText = QString();
         dialog.renameSelected();
-        QCOMPARE(picturesOf(db, QStringLiteral("A1"))[1].name, QStringLiteral("正面"));
+        QCOMPARE(storedNames(db).value(1), QStringLiteral("正面"));
 
         // The untouched first row is deleted, so the renamed picture has to be the one left.
         // Deleting the wrong row would leave 外观.
-        grid->setCurrentRowIndex(0);
+        dialog.grid->setCurrentRowIndex(0);
         dialog.deleteSelected();
-        rows = picturesOf(db, QStringLiteral("A1"));
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0].name, QStringLiteral("正面"));
+        QCOMPARE(storedNames(db), QStringList{QStringLiteral("正面")});
     }
 
     // After "保存图片" the list stands on the new picture and shows it; with no unit there
@@ -207,14 +246,9 @@
             return QColor(img.pixel(img.width() / 2, img.height() / 2));
         };
 
-        TFormqttp dialog(db);
-        auto *path = dialog.findChild<QLineEdit *>(QStringLiteral("Edit1"));
-        auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("Edit2"));
-        auto *grid = dialog.findChild<TGrid *>(QStringLiteral("DBGrid1"));
+        DialogUnderTest dialog(db);
         dialog.reload();
-        name->setText(QStringLiteral("无房"));
-        path->setText(red);
-        dialog.storePicture();
+        dialog.store(QStringLiteral("无房"), red);
         // Name and file are both valid here, so the missing unit alone causes the refusal.
         QCOMPARE(ui::shownMessages(), QStringList{QStringLiteral("请先选择房间！")});
         QCOMPARE(scalar(db, QStringLiteral("select count(*) from zf_tpb")).toInt(), 0);
@@ -224,16 +258,12 @@
         QVERIFY_THROWS_EXCEPTION(Error, addPicture(db, QStringLiteral("  "), QStringLiteral("x"), "jpeg",
                                                    tv::Operator::current()));
 
-        dialog.setUnitNumber(QStringLiteral("A1"));
-        dialog.reload();
+        dialog.openUnit();
         for (const QString &file : {red, blue}) {
             // The path doubles as the picture's name, so the tpmc value of the current row tells
             // which of the two files the list stands on.
-            name->setText(file);
-            path->setText(file);
-            dialog.storePicture();
-            QCOMPARE(ui::shownMessages().last(), QStringLiteral("图片保存成功！"));
-            QCOMPARE(grid->value(QStringLiteral("tpmc")).toString(), file);
+            QCOMPARE(dialog.store(file, file), QStringLiteral("图片保存成功！"));
+            QCOMPARE(dialog.grid->value(QStringLiteral("tpmc")).toString(), file);
             const QColor shown = shownColour(dialog.shownImage());
             // JPEG coding shifts colours slightly, so the check uses bounds: for red.png the red
             // part must exceed 200 and the blue part stay below 50, and the reverse for blue.png.
@@ -250,14 +280,11 @@
         const QSqlDatabase db = dm.db();
         // The first two pictures have different shapes, 400 by 200 and 200 by 400, so the size of
         // the image in the view tells which one is shown.
-        addPicture(db, QStringLiteral("A1"), QStringLiteral("1"), imageToJpeg(sample(Qt::red, 400, 200)),
-                   tv::Operator::current());
-        addPicture(db, QStringLiteral("A1"), QStringLiteral("2"), imageToJpeg(sample(Qt::green, 200, 400)),
-                   tv::Operator::current());
+        addToUnit(db, QStringLiteral("1"), imageToJpeg(sample(Qt::red, 400, 200)));
+        addToUnit(db, QStringLiteral("2"), imageToJpeg(sample(Qt::green, 200, 400)));
         // These bytes cannot be decoded, yet they are stored: the viewer has to cope with such a
         // row.
-        addPicture(db, QStringLiteral("A1"), QStringLiteral("3"), QByteArray("broken"),
-                   tv::Operator::current());
+        addToUnit(db, QStringLiteral("3"), QByteArray("broken"));
         // The unit number is passed with blanks around it and still finds the three pictures of
         // A1.
         TFormtpbj viewer(db, QStringLiteral(" A1 "));
